The function that reads a whole ownership document does everything in one long body: heading texts, flags, issuer, reporting owners, tables, footnotes and signatures. Steps that can stop the read sit among steps that cannot, so it is hard to see which required part is reported when several are missing. Please restructure it so that each part of the document is read on its own and the overall order can be seen at a glance. Callers must notice nothing: the same records, the same failure messages, and the same first failure when more than one part is wrong.

Today `read_ownership_document` creates an `OwnershipDocument` and fills every member of it in one body. It starts with `schema_version` and the required heading texts, continues through the flags, the issuer, the owners and the two tables, and ends with the footnotes, the remarks and the signatures. Nothing in it is wrong as far as I can tell. The trouble is that its most important property, the order in which failures are found, is spread over the whole body.

That order matters to callers. The read stops at the first failure, so the position of a check decides which message comes out when several required parts are missing. The flags and the tables can never stop the read, yet they sit between checks that can. Anyone who adds a member has to read the entire function to learn whether the new step comes before or after a check that can fail.

I want five parts, each with its own function: the heading texts, the flags, the issuer with the owners, the two tables, and the closing parts. Each takes the root and a reference to the document, and fills only its own members. `read_ownership_document` then becomes a short sequence of five calls, and that sequence is the statement of the order. The parts go into an unnamed namespace because nothing outside needs them.

For the return type I use `record::Missing`, which is the optional failure that `required_text` and `required_element` already return. A part that can fail then reads just like a required field at its call site: `if (auto f = read_heading(root, doc)) return std::move(*f);`. The existing return statements inside the parts keep working as written, because a `ReaderFailure` converts to `Missing` just as it converts to an `Outcome`. The flags and the tables return `void`, so the signature alone says that they cannot end the read.

I considered letting each part return a record of its own, wrapped in an `Outcome`. `OwnershipDocument` is flat, though, so those records would only exist to be copied member by member into it. A single walk over the root's children that dispatches on the element name is another possibility. It would report failures in a different way unless it collected everything first and checked afterwards, and it would also have to repeat the rule that the first matching child wins. Both cost more than they give here.

Two inputs show what has to hold. Take a root with a `documentType` but neither a `periodOfReport` nor an `issuer`. The present body returns "periodOfReport not found" before it ever looks for the issuer. In the new form `read_heading` returns that same failure, the caller passes it on, and the issuer is again never looked up. Now take a root with a good heading and issuer whose only reporting owner cannot be read. The owners' reader fails, that failure is replaced by `not_found_error("reportingOwner")`, and both forms answer "reportingOwner not found", without reaching the tables.

Some details need care during the split. `aff10b5_one` is read with the other flags, and I keep it there, along with the remark about the small b in its XML name. Where it is read has no bearing on its place in the result, since the property order comes from the field list beside the struct. The distinction between a missing table and an empty one also stays: the member is assigned only when the element exists. The signatures remain the last thing that can fail, after the footnotes and the remarks. A failed part leaves `doc` half filled, which is harmless because `doc` is local to `read_ownership_document` and is dropped when the failure is returned.

The name, parameter and return type of the public function do not change. The JavaScript binding and the fuzzers call it with the root and take an `Outcome`, so they need no attention. The tables still refer to the tree, so the rule that the tree outlives the document applies as before. No new include is needed either: `std::nullopt` comes with the `<optional>` that the `Missing` type is built on.

The existing tests should pass untouched, and that is the main check for a change of this sort. If the order of failures is not pinned down yet, tests with two missing parts would be the most useful ones: heading and issuer, issuer and owner, owner and signature. Each should expect the message of the earlier part. A complete document that has one table missing and the other present but empty would cover the parts that never fail.

@@ -24,21 +24,34 @@
   return out;
 }
 
-xml::Outcome<OwnershipDocument> read_ownership_document(const xml::Node& root) {
-  OwnershipDocument doc;
+namespace {
+
+// The parts of the document. Each reads its own members of doc from the root's children. A part
+// that can fail returns its failure and may leave doc partly filled; the others return nothing.
+
+// The texts that identify the form: its type and its dates.
+record::Missing read_heading(const xml::Node& root, OwnershipDocument& doc) {
   doc.schema_version = xml::child_text(root, "schemaVersion");
   // The helper fills the member and returns nothing on success; a returned failure ends the read,
   // and the partly filled document is dropped.
   if (auto f = record::required_text(root, "documentType", doc.document_type)) return std::move(*f);
   if (auto f = record::required_text(root, "periodOfReport", doc.period_of_report)) return std::move(*f);
   doc.date_of_original_submission = xml::child_text(root, "dateOfOriginalSubmission");
+  return std::nullopt;
+}
+
+// Every flag is optional, so this part cannot fail.
+void read_flags(const xml::Node& root, OwnershipDocument& doc) {
   doc.no_securities_owned = xml::child_bool(root, "noSecuritiesOwned");
   doc.not_subject_to_section16 = xml::child_bool(root, "notSubjectToSection16");
   doc.form3_holdings_reported = xml::child_bool(root, "form3HoldingsReported");
   doc.form4_transactions_reported = xml::child_bool(root, "form4TransactionsReported");
   // The XML name has a small b; the result property has a capital one.
   doc.aff10b5_one = xml::child_bool(root, "aff10b5One");
+}
 
+// Both are required, and the issuer is checked first.
+record::Missing read_issuer_and_owners(const xml::Node& root, OwnershipDocument& doc) {
   const xml::Node* issuer = nullptr;
   if (auto f = record::required_element(root, "issuer", issuer)) return std::move(*f);
   // The dereference relies on the check above: the pointer is set once required_element reports no
@@ -53,21 +66,41 @@
   // here and the caller is told that reportingOwner was not found.
   if (!owners.ok()) return xml::not_found_error("reportingOwner");
   doc.reporting_owners = std::move(owners.value());
+  return std::nullopt;
+}
 
-  // A missing table leaves the field absent, which differs from a table element without entries:
-  // that one gives a present table with empty lists.
+// A missing table leaves the field absent, which differs from a table element without entries:
+// that one gives a present table with empty lists.
+void read_tables(const xml::Node& root, OwnershipDocument& doc) {
   if (const xml::Node* t = xml::child_element(root, kNonDerivativeTable)) {
     doc.non_derivative_table = read_non_derivative_table(*t);
   }
   if (const xml::Node* t = xml::child_element(root, kDerivativeTable)) {
     doc.derivative_table = read_derivative_table(*t);
   }
+}
+
+// The footnotes, the remarks and the signatures. Only an unreadable signature is a failure.
+record::Missing read_closing_parts(const xml::Node& root, OwnershipDocument& doc) {
   doc.footnotes = read_footnotes(root);
   doc.remarks = xml::child_text(root, "remarks");
 
   xml::Outcome<std::vector<OwnerSignature>> signatures = read_owner_signatures(root);
   if (!signatures.ok()) return std::move(signatures.failure());
   doc.owner_signatures = std::move(signatures.value());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the calls decides which failure is reported when several parts are wrong.
+xml::Outcome<OwnershipDocument> read_ownership_document(const xml::Node& root) {
+  OwnershipDocument doc;
+  if (auto f = read_heading(root, doc)) return std::move(*f);
+  read_flags(root, doc);
+  if (auto f = read_issuer_and_owners(root, doc)) return std::move(*f);
+  read_tables(root, doc);
+  if (auto f = read_closing_parts(root, doc)) return std::move(*f);
   return doc;
 }
 
